The rule for a word's spread is written out twice, once in `wordSpread` and once in `sweepSpreads`, although both must give the same double; a change to one can silently miss the other. Both also do the full calculation for a word with a single occurrence, whose spread is always 0.0, and the backward sweep reads every token even when no word repeats. Please keep the spread's arithmetic in one place and spend the mean and the summing only on words with at least two occurrence nodes. Every spread must stay exactly as it is today.

A word's spread is the sum of the squared distances of its occurrence serials from their mean. `wordSpread` gets it from one occurrence list: it counts the nodes, adds up the serials, divides, and walks the list again to add the squares. `sweepSpreads` gets the same figure for all words at once from the token slots, with a forward sweep for counts and serial sums and a backward sweep for the squares.

The two have to agree to the last bit, and the comment above `sweepSpreads` says so: the additions happen in the same order and give the same doubles. Yet the division and the squared distance are spelled out separately in each function. Nothing but that comment ties them together, so someone who adjusts one formula can easily leave the other behind. The result would then depend on which way the spread was computed, which is a hard difference to trace.

The second weakness is wasted work. A single occurrence is its own mean, so its distance is zero and its spread is 0.0. In ordinary text many distinct words probably occur only once. For each of them `wordSpread` still divides and walks the list a second time, and the backward sweep still divides and adds a zero. I want the rule that fewer than two nodes need no sum to stand beside the formulas, so that both ways follow it.

I put three small functions in an unnamed namespace at the top. `needsSum` decides whether a node count calls for a sum, `serialMean` does the division, and `addSquaredDistance` adds one serial's contribution to a running sum. They take plain numbers and not the per-slot structure, because `SlotWork` is private to `Splitting` and a free function cannot name it. It also means that no declaration elsewhere has to change.

`addSquaredDistance` takes the running sum and returns the new one, instead of returning only the square. This is deliberate. Today the multiplication and the addition stand in one expression, and a compiler that is allowed to fuse them into a single rounding may do so within an expression. Splitting them across a function boundary could alter the last bit on such a target. Keeping the expression whole avoids that risk.

I considered two other ways. Having the sweep call `wordSpread` for each listed slot would remove the duplication at once, but it would bring back the list walks that the sweep exists to avoid. Computing the spread from the sum of squares minus the squared sum over the count would need only one walk, but it rounds differently. Because the spreads must not move, I keep the mean first and the distances afterwards, newest serial first.

In `wordSpread` the first walk stays as it is, since the node count is needed anyway. After it, `spread` starts at 0.0 and the mean and the second walk run only when `needsSum(nodes)` holds. An empty list used to need the guard `nodes == 0 ? 0.0`; that case now falls under the same condition, so the guard goes away and no division by zero can occur. What is stored in `spreadCache` and `spreadPass` does not change, so a request that asks for a spread with the last pass's number still gets the same value.

In the sweep, the forward loop also counts the nodes that the backward loop will have to add, in `summedNodes`. When a word reaches its second node, both its nodes join the count, and each further node adds one. The backward loop runs only while that count is above zero and takes one off for each node it adds. It therefore ends right after the oldest node of a repeated word, and it does not start at all when no word repeats. For long ordinary text the early end saves little, because some repeated word probably occurs near the beginning; the skipped divisions are the steadier gain.

The backward loop has to keep its serial right even when it skips a word. A token counted without a node still used up a serial, and so does a word with one node. I therefore take `tokenSerial` and step `serial` down before either of these skips, where the present code decrements at the end of the iteration. The negative `sweepNodes` mark keeps its meaning: the mean has been taken. A word with a single node keeps its count of 1, and the final loop over the listed slots clears it just as it clears the -1 of the others.

Take the word tokens B, A, C, A with `firstSerial` 0, each with a node, so their serials are 1 to 4. Today the backward sweep visits all four entries, divides three times and adds four squares. It gives A the mean 3 and the spread 1 + 1 = 2, and gives B and C 0.0. With the new lines `summedNodes` is 2 after the forward sweep. The backward loop takes A at serial 4, skips C, takes A at serial 2 and stops before it reaches B. A still has 2, and B and C keep the 0.0 that the forward sweep gave them, after one division and two additions.

The single-node case is exact and not just close. A 32-bit serial converts to a double without rounding, dividing it by 1.0 changes nothing, and the distance is exactly zero. For a list holding only serial 7, `wordSpread` today computes the mean 7, walks again and returns 0.0; with the new lines it returns 0.0 after the first walk. A list with the serials 11, 5 and 2 still goes the full way, with the mean 6 and the spread 25 + 1 + 16 = 42.

A test should compare the sweep's spreads with those of `wordSpread` for exact equality, not within a tolerance. The texts worth covering are one without repeated words, one whose only repeated word begins after several single ones, and one where a word's second token gets no node, so that it counts as a single occurrence. A second pass over a different document would also show that the counts left at 1 are cleared, because a leftover would distort the next sweep's mean.

@@ -7,6 +7,29 @@
 #include "util/prefetch.h"
 
 namespace velmora {
+
+namespace {
+
+// A word's spread is the sum of the squared distances of its occurrence
+// serials from their mean. wordSpread takes it from the word's list and
+// sweepSpreads from the token slots; both must give the same double, so its
+// rules stand here once.
+
+// Fewer than two nodes leave nothing to sum: a single serial is its own
+// mean, and the spread is exactly 0.0.
+inline bool needsSum(int64_t nodes) { return nodes > 1; }
+
+inline double serialMean(int64_t serialSum, int64_t nodes) {
+  return static_cast<double>(serialSum) / static_cast<double>(nodes);
+}
+
+// `sum` with the squared distance of one more serial added.
+inline double addSquaredDistance(double sum, int32_t serial, double mean) {
+  double distance = static_cast<double>(serial) - mean;
+  return sum + distance * distance;
+}
+
+}  // namespace
 
 // Occurrence lists do not change during a pass, so inside a pass (odd pass
 // number, see splitting.cc) a word's spread is computed once.
@@ -19,11 +42,13 @@
     nodes++;
     serialSum += node->serial;
   }
-  double mean = nodes == 0 ? 0.0 : static_cast<double>(serialSum) / static_cast<double>(nodes);
   double spread = 0.0;
-  for (const OccurrenceNode* node = words_.occurrences(slot); node != nullptr; node = node->next) {
-    double distance = static_cast<double>(node->serial) - mean;
-    spread += distance * distance;
+  if (needsSum(nodes)) {
+    const double mean = serialMean(serialSum, nodes);
+    for (const OccurrenceNode* node = words_.occurrences(slot); node != nullptr;
+         node = node->next) {
+      spread = addSquaredDistance(spread, node->serial, mean);
+    }
   }
   work.spreadPass = passNumber_;
   work.spreadCache = spread;
@@ -34,7 +59,9 @@
 // one per entry without kNoNode, so a forward sweep over the entries gives
 // each word's node count and serial sum, and a backward sweep meets each
 // word's serials newest first, as its list runs: the additions happen in
-// the same order as in wordSpread and give the same doubles.
+// the same order as in wordSpread and give the same doubles. Words with one
+// node keep the 0.0 of the forward sweep, and the backward sweep ends with
+// the oldest node of a repeated word.
 void Splitting::sweepSpreads(const TokenSlots& slots) {
   // The sweep sums are zero outside a sweep (the engine's pages start so,
   // and the last loop below clears what the sweep used). Each spread is
@@ -45,6 +72,8 @@
   // Far enough ahead to hide a miss beyond the caches at this loop's pace.
   const int32_t kAhead = 48;
   int32_t serial = slots.firstSerial;
+  // The nodes of repeated words: those the backward sweep has yet to add.
+  int32_t summedNodes = 0;
   for (int32_t i = 0; i < slots.count; i++) {
     if (i + kAhead < slots.count) prefetchWork(slots.entries[i + kAhead]);
     int32_t entry = slots.entries[i];
@@ -55,25 +84,27 @@
     if (work.sweepNodes == 0) work.spreadCache = 0.0;
     work.sweepNodes++;
     work.sweep.serialSum += static_cast<int64_t>(serial);
+    // A word's second node brings its first one in with it.
+    if (needsSum(work.sweepNodes)) summedNodes += work.sweepNodes == 2 ? 2 : 1;
   }
-  for (int32_t i = slots.count - 1; i >= 0; i--) {
+  for (int32_t i = slots.count - 1; i >= 0 && summedNodes > 0; i--) {
     if (i >= kAhead) prefetchWork(slots.entries[i - kAhead]);
     int32_t entry = slots.entries[i];
     if (entry == kNoSlot) continue;
-    if ((entry & kNoNode) == 0) {
-      SlotWork& work = slotWork_[entry];
-      // The newest occurrence comes first: the mean is taken there, and a
-      // negative count says it has been.
-      if (work.sweepNodes > 0) {
-        double mean =
-            static_cast<double>(work.sweep.serialSum) / static_cast<double>(work.sweepNodes);
-        work.sweep.mean = mean;
-        work.sweepNodes = -1;
-      }
-      double distance = static_cast<double>(serial) - work.sweep.mean;
-      work.spreadCache += distance * distance;
+    // Every counted token used up a serial, also one that is skipped below.
+    const int32_t tokenSerial = serial--;
+    if ((entry & kNoNode) != 0) continue;
+    SlotWork& work = slotWork_[entry];
+    // The newest occurrence comes first: the mean is taken there, and a
+    // negative count says it has been.
+    if (work.sweepNodes >= 0) {
+      if (!needsSum(work.sweepNodes)) continue;
+      const double mean = serialMean(work.sweep.serialSum, work.sweepNodes);
+      work.sweep.mean = mean;
+      work.sweepNodes = -1;
     }
-    serial--;
+    work.spreadCache = addSquaredDistance(work.spreadCache, tokenSerial, work.sweep.mean);
+    summedNodes--;
   }
   const int32_t listed = words_.listedSlotTotal();
   for (int32_t i = 0; i < listed; i++) {
